Button colours can only be given as a number or an array of numbers. A colour copied from a design tool, such as "#ff8800", is treated as unreadable: the button silently gets its fallback colour, and an outline gets the default green. Please accept the usual "#" notation with three, four, six or eight hex digits, in either letter case, wherever a button option takes a colour, outlines included. The pressed look should darken such a colour as it does the equivalent array, scaling alpha only if the text gives one. Malformed texts should keep today's fallback.

The colours of a button arrive as loose JSON, and `toColor` is the converter that turns them into an `eng::Color`. At present it knows two shapes. Anything `numberOf` accepts becomes a grey, and a non-empty array becomes a grey, a grey with alpha, or separate channels. The line `if (!value.is_array() || value.empty()) return fallback;` sends everything else to the fallback, and a text such as "#ff8800" ends there, because it is neither a number nor an array.

The result is quiet and misleading. A caller who writes "#ff8800" as a fill gets whatever fallback was passed in, with no sign that the text was not understood. Hex notation is the form in which most design tools hand over a colour, so it is a natural thing to put into a JSON field, and converting it by hand into three decimal numbers is an easy place for a slip.

I want the parsing in one helper, `hexColor`, in the unnamed namespace beside `channel`. It returns an optional, so "this is not a hex colour" stays distinct from any real colour, black included. The callers of the helper can then decide for themselves what an unreadable value means. That matters here, because `toColor` returns its fallback while the outline code fills in its own four defaults.

The helper also reports whether the text names an alpha. I could have `pressedColor` infer that from the finished colour by testing whether alpha is 255, but this would be wrong for "#643221ff", which names an opaque alpha explicitly. The array form with four entries has its alpha scaled even when that alpha is 255, and the text form should agree with it. A `givesAlpha` flag next to the colour keeps that information where it is known.

The accepted lengths are three, four, six and eight digits after the "#". In the two short forms each digit stands for a doubled pair, so "#f80" means the same as "#ff8800". I compute each channel as `high * 16 + low`, with `low` equal to `high` in a short form, so one loop serves all four lengths. The channel array starts as 0, 0, 0, 255, and a text without alpha therefore comes out opaque, just as a three-entry array does.

Malformed input has to stay harmless. A wrong length, a missing "#" or a character that is not a hex digit each give `std::nullopt`. I check the length before looking at the first character, and an empty text counts as zero digits, so no index goes past the end. I prefer a small `hexDigit` function to `std::stoul`, which would accept a sign or leading blanks, would stop silently at the first bad character, and can throw.

In `toColor` the new check goes after the `numberOf` check. A text that is wholly a number, for instance "0x10", is already read as a grey there, and it must go on being one. No text that starts with "#" is a number under the rule documented for `numberOf`, so the two forms do not compete. Requiring the "#" is deliberate: "123456" without it is a number today and becomes a clamped grey, and reinterpreting it would change what an existing caller gets.

Take the fill "#643221" with a white fallback. Under the present lines `toColor` returns (255, 255, 255, 255). In `pressedColor` the base is the same white, `givesAlpha` is false because the value is not an array, and the pressed colour is (204, 204, 204, 255). With the helper, `toColor` returns (100, 50, 33, 255), and `pressedColor` returns (80, 40, 26, 255), which is what the array {100, 50, 33} gives.

With an alpha, "#64322180" reads as (100, 50, 33, 128). The present `givesAlpha` expression looks only at arrays, so if I taught `toColor` about hex and stopped there, the pressed colour would come out with alpha 255, and a half-transparent button would turn opaque under the finger. That is why `pressedColor` needs its own change. Using the helper's flag, it gives (80, 40, 26, 102), since 128 times 0.8 is 102.4 and is rounded down.

The outline is the other place that would be missed. The `colorStroke` code calls `toColor` only for a JSON number and otherwise builds the colour through `at`, which returns the given default for anything that is not an array. So "#f80" as an outline gives (145, 208, 95, 255) today, and it would still do so after a change confined to `toColor`. I let a readable hex text take the same route as a number, which gives (255, 136, 0, 255).

I do not send every outline value through `toColor`, although that would look simpler. The comment there states that {10, 20} becomes (10, 20, 95, 255), while `toColor` would read it as grey 10 with alpha 20. That component-by-component filling has to stay for arrays. A malformed text such as "#12" also keeps going through `at`, so it still gives the four default values rather than the opaque white that `toColor(s, {})` would return.

An alternative is to normalise hex texts into JSON arrays before any of this code runs, so that the existing array branches would do the rest. It would avoid the flag, but it allocates a temporary array for each value, and every function that takes a colour would have to remember to normalise first. Asking the helper in the three places that distinguish shapes is more direct and leaves the array branches untouched.

The signatures of `toColor` and `pressedColor` do not change, and neither does the result for a number, an array or null. The only callers who see a difference are those who already pass a well-formed "#" text and get a fallback today. The header's comment on `toColor` names only the grey level and the array, so it is worth extending separately at some point, but it does not become wrong about those two. The comments in this file that list the accepted forms do need to mention the new one.

Tests should pin down that "#f80", "#FF8800" and "#ff8800" all give (255, 136, 0, 255), and that "#64322180" gives alpha 128. They should check that "", "#", "#12", "#12345" and "#ggg" return the fallback, and that "0x10" is still the grey 16. For the pressed look, "#643221ff" should give alpha 204 while "#643221" gives 255. For `newRect`, one case should check an outline from "#f80" and another that "#12" still gives (145, 208, 95, 255).

@@ -4,12 +4,14 @@
  * sizes, then inserts its parts, and then attaches a touch listener for the pressed look; the
  * caller's action hangs on a separate tap listener. The listeners and the delayed restore hold the
  * button's parts only through weak pointers and lock them on each call, so a pending timer does
- * not keep a closed screen's objects alive. Colours arrive as loose JSON and pass through one
- * converter that fills gaps with defaults.
+ * not keep a closed screen's objects alive. Colours arrive as loose JSON, as a grey level, an array
+ * of channels or a "#rrggbb" text, and pass through one converter that fills gaps with defaults.
  */
 #include "Module/btn/btn.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Module/display/display.h"
 #include "Module/library/reader.h"
@@ -27,17 +29,57 @@
     if (!number) return fallback;
     return static_cast<uint8_t>(std::clamp(*number, 0.0, 255.0));
 }
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// givesAlpha tells an alpha named in the text from the 255 that is filled in, because the pressed
+// look scales only a named one.
+struct HexColor {
+    eng::Color color;
+    bool givesAlpha = false;
+};
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". In the short forms each digit stands for a
+// doubled pair, so "#f80" is "#ff8800". Any other text or type gives nothing, and the caller
+// chooses what takes its place.
+std::optional<HexColor> hexColor(const eng::Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string& text = v.get_ref<const std::string&>();
+    const size_t digits = text.empty() ? 0 : text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+
+    const bool isShort = digits < 6;
+    const size_t count = isShort ? digits : digits / 2;
+    uint8_t parts[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i) {
+        const int high = hexDigit(text[1 + (isShort ? i : 2 * i)]);
+        const int low = isShort ? high : hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return HexColor{{parts[0], parts[1], parts[2], parts[3]}, count == 4};
+}
 } // namespace
 
 // The array length decides the meaning: one entry is a grey, two are grey and alpha, three or more
 // are r, g, b and an optional alpha. So {128, 64} becomes (128, 128, 128, 64). A component that is
-// not a number counts as 0, or as 255 for alpha, while an empty array or another type gives the
-// whole fallback.
+// not a number counts as 0, or as 255 for alpha.
+// A text is a grey when it is wholly a number, and a colour when it is "#" with 3, 4, 6 or 8 hex
+// digits: "#ff8800" becomes (255, 136, 0, 255). The "#" is required, since "123456" is a number.
+// An empty array, a malformed text or another type gives the whole fallback.
 eng::Color toColor(const eng::Json& value, eng::Color fallback) {
     if (numberOf(value)) {
         uint8_t grey = channel(value, 0);
         return {grey, grey, grey, 255};
     }
+    if (auto hex = hexColor(value)) return hex->color;
     if (!value.is_array() || value.empty()) return fallback;
     if (value.size() < 3) {
         uint8_t grey = channel(value[0], 0);
@@ -54,7 +96,11 @@
     if (color.is_null()) return {204, 204, 204, 204};
     auto scaled = [](uint8_t c) { return static_cast<uint8_t>(std::floor(c * 0.8)); };
     eng::Color base = toColor(color, {255, 255, 255, 255});
-    bool givesAlpha = color.is_array() && (color.size() > 3 || color.size() == 2);
+    // A hex text follows the same rule as an array: "#64322180" gives (80, 40, 26, 102), while
+    // "#643221" stays opaque.
+    auto hex = hexColor(color);
+    bool givesAlpha = hex ? hex->givesAlpha
+                          : color.is_array() && (color.size() > 3 || color.size() == 2);
     return {scaled(base.r), scaled(base.g), scaled(base.b), givesAlpha ? scaled(base.a) : uint8_t(255)};
 }
 
@@ -190,9 +236,14 @@
     if (!o.colorStroke.is_null()) {
         const eng::Json& s = o.colorStroke;
         // Missing components are filled one by one, so {10, 20} becomes (10, 20, 95, 255) and not
-        // grey with alpha as in toColor. Only a plain number is read as a grey.
+        // grey with alpha as in toColor. Only a plain number is read as a grey. A well-formed hex
+        // text names the whole outline colour, and any other text gives the four defaults.
         auto at = [&](size_t i, uint8_t d) { return s.is_array() && s.size() > i ? channel(s[i], d) : d; };
-        rect->stroke = s.is_number() ? toColor(s, {}) : eng::Color{at(0, 145), at(1, 208), at(2, 95), at(3, 255)};
+        if (s.is_number() || hexColor(s)) {
+            rect->stroke = toColor(s, {});
+        } else {
+            rect->stroke = eng::Color{at(0, 145), at(1, 208), at(2, 95), at(3, 255)};
+        }
         rect->strokeWidth = 1.5f;
     }
     // Runs after colorStroke and replaces its outline when both are given.
